The notation remarks about an event mention ties, grace notes, tuplets, slurs and pickup measures, but they say nothing about a trill, mordent or turn printed there. A listener who cannot see the page therefore misses something that changes how the note is played.

When an event has ornaments, its notation remarks should end with one sentence that names them in plain English, in written order, including any accidental printed above or below. The sentence should say whether a note or a chord carries them. An unfamiliar ornament should still be announced in general terms. Events without ornaments should read as they do today.

`notation_facts` turns the fields of a `ScoreEvent` into short sentences, and the last fact it can give today is the one for a pickup measure. The event also has an `ornaments` field, which holds the trills, mordents and turns printed at it, each with an optional accidental. The function never reads that field. The data has already been loaded, so the gap is only in the wording.

Take an event in a pickup measure whose single ornament has the name "trillmark", the accidental "flat" and `accidental_below` false. Today the pickup check adds "This is in a pickup measure before the first complete bar", and nothing follows it. With the new code the same event also yields "This note carries a trill with a flat above". The listener now knows both where the note stands and how to play it.

The stored names cannot be spoken as they are. They are MusicXML element names with the hyphens taken out, so "delayedinvertedturn" would reach a speech voice as one long word. Splitting them again by rule would need a list of the component words, and it would still give "trill mark" where a musician says "trill". A small table from stored name to spoken phrase is simpler. It also lets each entry carry its own article, so "an inverted turn" and "a turn" both come out right without any article logic.

One entry deserves care: "invertedmordent" becomes "a short trill". The toolkit describes that element as the short trill, and I follow its description. Saying "inverted mordent" would be closer to the file format, but the term is easily confused with the plain mordent, and this text is meant for a listener and not for someone reading XML.

For a name outside the table I considered returning nothing, as `function_of_degree` does for the third and sixth degrees. There, however, the Roman numeral is still spoken without the function, while here silence would hide a printed sign completely. Speaking the raw name would bring back the run-together word. So `ornament_in_words` falls back to "an ornament". An event whose only ornament is named "schleifer" gives "This note carries an ornament", which is vague but true.

Accidentals get a table of their own for the same reasons. MusicXML has two names for a double sharp, "double-sharp" and "sharp-sharp", and a listener should hear the same words for both. "natural-sharp" and "natural-flat" print a natural that cancels an earlier double accidental before the sign that counts, so I name only the resulting sharp or flat. Any other value, such as a quarter-tone sign, becomes "an accidental". That keeps the position above or below without claiming an alteration that the table does not know.

The accidental alters the ornament's other note, not the note that carries the ornament. The sentence must therefore not sound as if the main note were flat. Attaching the accidental to the ornament and giving its printed position, as in "a trill with a flat above", avoids that. I do not go on to name the resulting neighbour note, because that would need the key and any accidentals earlier in the measure, and `notation_facts` receives the event alone.

An event can have several ornaments, and a chord gathers those of its notes. One sentence for the whole event reads better than one for each sign, so the phrases are collected in written order and joined with `join_list`. A chord with a mordent that has a sharp below, followed by a plain turn, gives "This chord carries a mordent with a sharp below and a turn". The subject is "This chord" when `pitches_midi` holds more than one pitch and "This note" otherwise. The tie, grace note, tuplet and slur facts always say "note", but here the difference matters, because the event does not record which chord note has the sign.

The sentence goes last, after the pickup fact. Placing it beside the slur would also make musical sense, but it would shift the clef, repeat and pickup facts for events that have those as well. At the end, the existing facts keep both their wording and their order relative to one another. The comment on the declaration lists the facts up to the pickup measure, so that list stays in the right order but does not mention ornaments; it should gain them when the header is next touched.

`ornaments_fact` returns an empty string when `event.ornaments` is empty, and `notation_facts` adds nothing in that case, so events without ornaments produce the same list as before. Testing for emptiness first has a second purpose. The field is a `CompactVector`, and `sounding_pitches` in the model tests such a field with `empty()` before it makes a `std::span` from it. I use the same two steps and so rely on no other part of that container. This needs `<span>` and the toolkit's event header for `notation::Ornament`.

Callers notice the new sentence only for ornamented events. `rich_explanation` adds every notation fact to its remarks, and the conductor does the same for another spoken description, so both gain the sentence without any change of their own. It is written without a closing full stop, because `with_remarks` adds one. A test that compares the full explanation of an ornamented event would see the extra sentence, and I still have to check that none of the existing score fixtures has such an event at the place it examines.

Tests should first pin down an event with a slur and a trill, where the slur fact must come before the ornament sentence. Further cases are an accidental above and one below, both spellings of the double sharp, and two ornaments on a chord, to cover the joining and the subject. An unknown ornament name and an unknown accidental should give the general phrases. Finally, an event without ornaments should return exactly the facts that its other fields give.

@@ -4,12 +4,14 @@
  * a full stop, or nothing when it has no finding. `rich_explanation` gathers these and lets
  * `with_remarks` drop the empty ones, add the full stops and append the rest to a base text.
  * Harmony and cadence both depend on `key_object` and stay silent when no key can be read.
+ * Printed ornaments count as notation; they are named in words, not by their MusicXML names.
  */
 #include "brisel/analysis/musical_intelligence.hpp"
 
 #include "brisel/model/event_pitches.hpp"
 #include "brisel/support/text.hpp"
 #include "brisel/analysis/wow.hpp"
+#include "notation/event.hpp"
 #include "notation/roman.hpp"
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace brisel {
 
@@ -51,12 +54,66 @@
     }
 }
 
+// An ornament as a listener hears it, with its article. The score keeps the MusicXML element name
+// without hyphens, which a voice would run together. A name outside the table is still announced,
+// in general terms.
+std::string ornament_in_words(const std::string& name) {
+    static const std::map<std::string, std::string> words{
+        {"trillmark", "a trill"},
+        {"invertedmordent", "a short trill"},
+        {"mordent", "a mordent"},
+        {"turn", "a turn"},
+        {"invertedturn", "an inverted turn"},
+        {"delayedturn", "a delayed turn"},
+        {"delayedinvertedturn", "a delayed inverted turn"},
+    };
+    const auto found = words.find(name);
+    return found != words.end() ? found->second : "an ornament";
+}
+
+// The accidental printed with an ornament, with its article. A natural that only cancels an
+// earlier double accidental is left out, since the sign after it is the one that counts.
+std::string accidental_in_words(const std::string& name) {
+    static const std::map<std::string, std::string> words{
+        {"sharp", "a sharp"},
+        {"flat", "a flat"},
+        {"natural", "a natural"},
+        {"double-sharp", "a double sharp"},
+        {"sharp-sharp", "a double sharp"},
+        {"flat-flat", "a double flat"},
+        {"natural-sharp", "a sharp"},
+        {"natural-flat", "a flat"},
+    };
+    const auto found = words.find(name);
+    return found != words.end() ? found->second : "an accidental";
+}
+
 // The pitch class of a harmony's root name ("F sharp", "B flat"), as the
 // toolkit reads it; nullopt for an empty or unreadable name.
 std::optional<int> root_class(const std::string& name) {
     const std::optional<notation::Pitch> pitch = detail::pitch_in_words(name);
     if (!pitch) return std::nullopt;
     return pitch->pitch_class();
+}
+
+// One sentence for all ornaments printed at the event, in written order: "This note carries a
+// trill with a flat above". Empty when none is printed.
+std::string ornaments_fact(const ScoreEvent& event) {
+    if (event.ornaments.empty()) return {};
+    const std::span<const notation::Ornament> ornaments(event.ornaments);
+    std::vector<std::string> pieces;
+    for (const notation::Ornament& ornament : ornaments) {
+        std::string piece = ornament_in_words(ornament.name);
+        // The accidental alters the ornament's other note, so it is told with the ornament and
+        // by its place, and never sounds like an accidental of the note itself.
+        if (!ornament.accidental.empty())
+            piece += " with " + accidental_in_words(ornament.accidental) +
+                     (ornament.accidental_below ? " below" : " above");
+        pieces.push_back(std::move(piece));
+    }
+    // A chord gathers the ornaments of its notes, so the sentence speaks of the chord as a whole.
+    const std::string subject = event.pitches_midi.size() > 1 ? "This chord" : "This note";
+    return subject + " carries " + join_list(pieces, "and");
 }
 
 }  // namespace
@@ -170,6 +227,8 @@
         facts.push_back("The staff changes to " + event.clef_name + " clef here");
     if (!event.repeat_description.empty()) facts.push_back(capitalise(event.repeat_description));
     if (event.is_pickup_measure) facts.emplace_back("This is in a pickup measure before the first complete bar");
+    // The ornaments come last, so that the facts above keep their order among themselves.
+    if (std::string ornaments = ornaments_fact(event); !ornaments.empty()) facts.push_back(std::move(ornaments));
     return facts;
 }
 
